The Save dialog fuzz target only ever exports into an empty scratch directory, so no input reaches what happens when the chosen name already belongs to a file. That is the case where a mistake costs a user an existing picture. After an export completes, the target should export again over the file just made, with box answers of its own. An export that does not complete must leave that file's bytes alone. One that completes must write exactly one file and lose no other. The checks on the first export stay as strict as they are, and existing inputs keep their meaning for it.

Today each input performs a single export. The target types a name, answers the boxes, runs `host::RunExport`, counts the regular files under the scratch directory and empties that directory. A completed export must leave one file, and any other export must leave none. Both checks are sound, but they start from an empty directory every time, because `fuzz::EmptyScratchDirectory` runs at the end of each input.

The consequence is that the name in the dialog never belongs to an existing file. The overwrite question, the refusal of it and the replacement of a file are all out of reach, however long the fuzzer runs. The box answers are varied with care, yet the box where the answer matters most to a user probably never appears. A module that truncated the old file before asking would pass every check here.

The difficulty is knowing which file to put in the way. The dialog may add an extension or otherwise alter what was typed, and the target deliberately does not predict that. I could plant a file under the typed name, but it would often miss the final name, and a second copy of the dialog's naming rules in the target would be worse. The first export already gives the answer: once it completes, the only file in the directory is the one the dialog settled on. Exporting again with the same dialog actions is therefore the simplest way to meet an existing file.

The second export needs its own answers. If it reused those of the first, an input would have to find one answer that suits both exports. So I move the reading of `yesToAll` and the box answer into `ReadAnswers`, which fills the options in place, and call it once before each export. `options.dialogActions` is left as it is, so the typed name, the check box and the final key are the same both times.

The order of reads matters for inputs that are already saved. The first call to `ReadAnswers` reads the same two bytes at the same point as now, and the second call comes after the document name, which is the last thing read at present. `FuzzBytes` gives zero past its end, so an input that stops there gets `yesToAll` false and answer 0, which means the default button of each box. Saved inputs keep their meaning for the first export and gain a sensible second one.

I also move the run itself into `ExportOnce`: the backend, the 2 x 2 picture, the call to `RunExport` and the two checks after it. Each export gets a new `NonInteractiveBackend`, and this is necessary rather than tidy. That backend applies its dialog actions only on the first showing of the first dialog, so one backend shared by both exports would type nothing the second time. The procedure instances are also counted afresh before each run, so a leak in either export trips `ExpectNothingHeld`.

To tell a file that was left alone from one that was written, I overwrite the first export's file with sixteen bytes of 0xEE before the second export. Comparing with the first export's own bytes would not work, since two exports of the same picture may well produce identical files, and a replaced file would then look untouched. Sixteen bytes of 0xEE should be nothing the module would write as a complete picture.

The check after the second export counts the files whose contents differ from that mark. It must be one when the export completed and zero when it did not. I do not require the second export to choose the same name, because a different answer to some box could lead the dialog to another one. In that case the old file must still hold the mark and the new file is the only one counted. A separate test that the old path is still a regular file catches the remaining failure, where the old file disappears while a new one is written elsewhere.

Take the name `picture.ham` with `yesToAll` false and answer 0, and suppose the first export completes. Under the present lines `files` is 1, the check passes and the input is finished. Under the new lines that file is filled with the mark and two more bytes are read. If they are 0 and 1, every box is answered with `IDNO`. If the module then gives up the export, `again` is false and `written` must be 0. Had the file been truncated before the question, its contents would no longer equal the mark, `written` would be 1 and the target would trap.

With the same name and the two bytes 1 and 0, `yesToAll` is true and the answer function returns `std::nullopt`, so each box gets Yes or OK. When the export completes over the old file, that file no longer holds the mark, `written` is 1 and the check passes. A leftover temporary file beside it would make `written` 2 and trap.

One kind of name has to be left out. `OpenTempFileBeside` names its temporary files `.NAME.ham4q-XXXXXX` and removes files of that pattern whose writer has gone. A fuzzed name can take that form, and the second export could then rightly clear the marked file as a leftover. I skip the second export when the file's name contains `.ham4q-`; this is slightly wider than the pattern, but it is easy to read and costs almost nothing.

The checks on the first export keep their strength: they still count every regular file, with no regard to contents. The cost is a second small export for inputs that complete the first, which should be acceptable for a 2 x 2 picture. The emptying of the directory stays last, so whatever the second export leaves is cleared before the next input. What remains to be confirmed by running the target is that answers of both kinds reach the overwrite question.

@@ -4,10 +4,14 @@
 // scratch directory's absolute path, the Interlace box, OK or Enter, and
 // any answer to the boxes that follow.  Whatever the dialog makes of the
 // name, the export ends with nothing held and no stray file, and a
-// completed export leaves exactly one file.
+// completed export leaves exactly one file.  A completed export is then made
+// again over its own file, with answers of its own: unless that one
+// completes too, the file there keeps its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,18 @@
     return std::string(static_cast<std::size_t>(in.Between(1, 300)), 'n');  // long runs
 }
 
+// How the boxes of one export are answered.  Each export of an input reads
+// its own answers, so that the second can be refused where the first was not.
+void ReadAnswers(FuzzBytes& in, win16::NonInteractiveOptions& options) {
+    options.yesToAll = in.Flag();
+    const int answer = in.Byte() % 4;
+    options.answer = [answer](const win16::MessageBoxInfo&) -> std::optional<int> {
+        static const int kAnswers[] = {IDYES, IDNO, IDOK, IDCANCEL};
+        if (answer == 0) return std::nullopt;
+        return kAnswers[answer];
+    };
+}
+
 // A name that cannot leave the scratch directory: separators inside the
 // name become '_' and parent steps '._' (the dialog follows either to
 // another directory, and keeps the directory it ended in for the next
@@ -43,6 +59,33 @@
     for (std::size_t at; (at = name.find("..")) != std::string::npos;) name[at + 1] = '_';
     if (absolute) name = ham4q::fuzz::ScratchDirectory().string() + "/" + name;
     return name;
+}
+
+// One export of the 2 x 2 picture, which must end with nothing held.
+// Returns whether it completed.
+bool ExportOnce(const win16::NonInteractiveOptions& options,
+                const ham4q::host::ExportRequest& request) {
+    using namespace ham4q;
+    // A new backend each time: it applies the dialog actions only once.
+    fuzz::UiForInput ui(std::make_shared<win16::NonInteractiveBackend>(options));
+    host::ImageFormat format;
+    format.width = format.height = 2;
+    format.mode = host::ColorMode::Rgb;
+    host::MemoryImage image(format, std::vector<std::uint8_t>(12, 0x80));
+
+    const std::size_t procsBefore = win16::testing::LiveProcInstances();
+    const host::ExportReport report = host::RunExport(fuzz::Module(), fuzz::Window(), image, request);
+    fuzz::ExpectNothingHeld(procsBefore);
+    if (!report.protocolError.empty()) __builtin_trap();
+    return report.completed;
+}
+
+// The files anywhere under the scratch directory.
+std::vector<std::filesystem::path> AllFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ham4q::fuzz::ScratchDirectory()))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
 }
 
 }  // namespace
@@ -66,22 +109,10 @@
     if (name.find('\0') != std::string::npos) name.resize(name.find('\0'));
 
     win16::NonInteractiveOptions options;
-    options.yesToAll = in.Flag();
-    const int answer = in.Byte() % 4;
-    options.answer = [answer](const win16::MessageBoxInfo&) -> std::optional<int> {
-        static const int kAnswers[] = {IDYES, IDNO, IDOK, IDCANCEL};
-        if (answer == 0) return std::nullopt;
-        return kAnswers[answer];
-    };
+    ReadAnswers(in, options);
     options.dialogActions.push_back(win16::TypeText(edt1, name));
     if (in.Flag()) options.dialogActions.push_back(win16::SetCheck(chx1, in.Flag()));
     options.dialogActions.push_back(in.Flag() ? win16::PressButton(IDOK) : win16::KeyEnter());
-    fuzz::UiForInput ui(std::make_shared<win16::NonInteractiveBackend>(std::move(options)));
-
-    host::ImageFormat format;
-    format.width = format.height = 2;
-    format.mode = host::ColorMode::Rgb;
-    host::MemoryImage image(format, std::vector<std::uint8_t>(12, 0x80));
     host::ExportRequest request;
     // The dialog starts in the document's directory: confined too, or a
     // document named "/x" would have the export write into "/".
@@ -89,17 +120,25 @@
     if (request.documentName.find('\0') != std::string::npos)
         request.documentName.resize(request.documentName.find('\0'));
 
-    const std::size_t procsBefore = win16::testing::LiveProcInstances();
-    const host::ExportReport report = host::RunExport(fuzz::Module(), fuzz::Window(), image, request);
-    fuzz::ExpectNothingHeld(procsBefore);
-    if (!report.protocolError.empty()) __builtin_trap();
+    const bool completed = ExportOnce(options, request);
+    const std::vector<std::filesystem::path> files = AllFiles();
+    if (completed && files.size() != 1) __builtin_trap();
+    if (!completed && !files.empty()) __builtin_trap();
 
-    // Count what was written anywhere under the directory.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::ScratchDirectory()))
-        files += entry.is_regular_file();
-    if (report.completed && files != 1) __builtin_trap();
-    if (!report.completed && files != 0) __builtin_trap();
+    // Again, over the file just made, which is marked first to tell whether
+    // it was written.  Other answers may lead to another name: the marked
+    // file then stays beside the new one.  A name like those of the module's
+    // temporary files is left out, as such a file may be cleared away.
+    if (completed && files.front().filename().string().find(".ham4q-") == std::string::npos) {
+        const std::vector<std::uint8_t> mark(16, 0xEE);
+        std::ofstream(files.front(), std::ios::binary) << std::string(mark.begin(), mark.end());
+        ReadAnswers(in, options);
+        const bool again = ExportOnce(options, request);
+        if (!std::filesystem::is_regular_file(files.front())) __builtin_trap();
+        std::size_t written = 0;
+        for (const auto& file : AllFiles()) written += fuzz::FileContents(file) != mark;
+        if (written != (again ? 1u : 0u)) __builtin_trap();
+    }
     fuzz::EmptyScratchDirectory();
     return 0;
 }
